The library loads the NDS entry points by name and calls them through the function types in client/nwapi.h, but nothing compares those types with the signatures defined here. A mismatch still builds and then passes wrong arguments at run time. The build should fail and name the entry point. The NWDSCreateContext comment also wrongly says that no error code comes back; it should describe the failure result.

The NDS functions in this module are reached through GetProcAddress and the PFN_ types in client/nwapi.h. That header has a function type for each entry point but no declaration of the functions themselves. The compiler therefore sees a definition such as NWDSReadObjectInfo and the type PFN_NWDSReadObjectInfo as unrelated, and neither the compiler nor the linker objects when the two differ. The agreement between them rests on care alone.

NWDSReadObjectInfo shows the risk. Suppose its last two parameters are reordered to Object_Info_T* info, char* distinguishedName, while the body still forwards them to Vesc_NWDSReadObjectInfo by name. Today that compiles cleanly, yet a caller using PFN_NWDSReadObjectInfo hands its name buffer over as info and its 80-byte record as distinguishedName, so both are filled with the wrong data. With a static_assert comparing decltype(&NWDSReadObjectInfo) with PFN_NWDSReadObjectInfo, the same mistake stops the build, and the message names the function. The present signature matches its type, so it passes.

The comment above NWDSCreateContext is a second departure from the same header. It says that no error code comes back from the call, but client/nwapi.h describes the handle as negative, -328, when creation failed, and ERR_CONTEXT_CREATION has that value. A reader who trusts the comment skips the check and carries -328 into the next call as if it were a context. Only the wording is wrong, because the function already returns whatever Vesc_NWDSCreateContext gives it. I keep the point that the return type is not NWDSCCODE and say that the sign has to be tested.

I considered redeclaring each function from its PFN_ type ahead of its definition, so that a different definition would conflict. That brings in declarations without the visibility mark that MODULE_EXPORT carries, and the resulting error is less direct. Assertions placed after the last NDS definition leave the exports untouched. A small macro builds the type name and the message from the function name, so the two cannot be paired wrongly, and it is undefined after use. It needs only type_traits, and I use is_same with ::value and an explicit message so that it does not depend on a recent language version. The Vesdir functions need no such line: include/vesdir32.h declares them with C linkage, so a conflicting definition is already an error.

The check compares types, so two parameters of the same type that trade places still pass; that remains a matter for review and for tests that call the functions. An entry point added later needs its own line in the list. Nothing changes at run time, and callers get the same results as before. The build is itself the test for the signatures: all 17 assertions have to hold as the code stands, and temporarily reordering the parameters of NWDSReadObjectInfo should make exactly its own assertion fail.

@@ -2,7 +2,10 @@
 #include "client/export.h"
 #include "client/service.h"
 
-// Returns the handle itself and not an NWDSCCODE, so no error code comes back from this call.
+#include <type_traits>
+
+// Returns the handle itself and not an NWDSCCODE. A failed creation comes back in its place as a
+// negative value (ERR_CONTEXT_CREATION), so the sign must be tested before the handle is used.
 MODULE_EXPORT NWDSContextHandle NWDSCreateContext(void) {
     return Vesc_NWDSCreateContext();
 }
@@ -107,6 +110,31 @@
     return Vesc_NWDSReadObjectInfo(context, object, distinguishedName, info);
 }
 
+// The library calls the functions above through the PFN_ types of client/nwapi.h, which declares
+// none of them, so a signature that differs from its type would otherwise compile unnoticed. The
+// Vesdir functions below need no such check: include/vesdir32.h declares them.
+#define CHECK_ENTRY_POINT(name)                                                                    \
+    static_assert(std::is_same<decltype(&name), PFN_##name>::value,                                \
+                  #name " does not match PFN_" #name " of client/nwapi.h")
+CHECK_ENTRY_POINT(NWDSCreateContext);
+CHECK_ENTRY_POINT(NWDSFreeContext);
+CHECK_ENTRY_POINT(NWDSGetContext);
+CHECK_ENTRY_POINT(NWDSSetContext);
+CHECK_ENTRY_POINT(NWDSCanonicalizeName);
+CHECK_ENTRY_POINT(NWDSRemoveAllTypes);
+CHECK_ENTRY_POINT(NWDSAllocBuf);
+CHECK_ENTRY_POINT(NWDSFreeBuf);
+CHECK_ENTRY_POINT(NWDSInitBuf);
+CHECK_ENTRY_POINT(NWDSAllocFilter);
+CHECK_ENTRY_POINT(NWDSAddFilterToken);
+CHECK_ENTRY_POINT(NWDSPutFilter);
+CHECK_ENTRY_POINT(NWDSList);
+CHECK_ENTRY_POINT(NWDSSearch);
+CHECK_ENTRY_POINT(NWDSGetObjectCount);
+CHECK_ENTRY_POINT(NWDSGetObjectName);
+CHECK_ENTRY_POINT(NWDSReadObjectInfo);
+#undef CHECK_ENTRY_POINT
+
 MODULE_EXPORT int32_t VesdirFindObjects(intptr_t context, const char* base, const char* text,
                                         const char* const* classNames, uint32_t flags,
                                         uint32_t limit, VesdirFoundProc found, void* data,
